The connect benchmark judges its runs by the last one alone. If an earlier run of the dialog makes too few configurations, or an earlier `ogrinfo` run exits with an error, a good final run hides it, and the bad run's time still enters the medians and the ratio. An `ogrinfo` run that exits cleanly but lists fewer layers than there are tables is not noticed either. The benchmark should report an error whenever any run on either side, warm-up included, falls short, and the message should say what fell short. Otherwise the ratio can compare unequal work.

The benchmark compares the connect dialog with two `ogrinfo` listings of the same database, and the comparison means something only if each timed call does the full work. The present code does check this, but only once, after the timing loop, and against variables that hold a single result each. The subject assigns `configs = sink.configs` on every call, and the lambda in `Ogrinfo` assigns its result to `last` on every call. By the time the checks read `configs`, `listed` and `listedAll`, each of them describes the final call and nothing before it.

That matters because there are many calls. `TimeInterleaved` makes one warm-up call of each side and then eleven repetitions by default, each with at least one call. If a single `ogrinfo` run and a single run of the subject each take longer than the minimum repetition time of 0.05 seconds, each peer runs twelve times. The subject runs against both peers, so at one call per repetition it runs twenty-four times. Today one of those twenty-four results is checked for the subject, and one of twelve for each peer.

Take a subject whose fourth call makes 0 configurations because the server refuses the connection, while every other call makes 200. Under the present lines `configs` ends at 200, the test `configs < kTables` is false, and no error is raised, although the fourth call's time, probably a short one, is among the samples. With the new lines the counts of all calls are kept, their minimum is 0, and the benchmark is marked with "fewer configurations than tables (0 of 200 in one run)".

A single bad sample moves a median only a little, but nothing limits the damage to one sample. A server that refuses connections for a while can spoil most of the repetitions and recover before the last. In that case the reported ratio describes failures, and the benchmark still looks healthy. I therefore treat any short run as an error instead of tolerating a few of them, since a rerun costs little and a tolerated failure would need a threshold that I could not justify.

There is a second gap on the peer's side. The subject is checked for its amount of work, through the number of configurations, but the peers are checked only for their exit code. An `ogrinfo` run that exits with 0 after listing 150 layers passes today, and it makes the peer look faster than it is. `RunProcess` already collects the program's standard output in `out`, so the evidence is at hand. I count the lines that begin with "Layer name: ", the heading that `ogrinfo` prints for each layer in its summary listing, and I require at least `kTables` of them. For that example, if it is the third of twelve runs, the message becomes "ogrinfo run 3 of 12 listed 150 layers for 200 tables".

The peer's comparison is a lower bound, like the existing one for the configurations. The listing with `LIST_ALL_TABLES=YES` may include tables that the benchmark did not make, so an exact match could reject a correct run. The bound has a cost: an extra layer could make up for a missing one. Matching the benchmark's own table names would be stricter, but it would depend on whether `ogrinfo` puts the schema in front of the name, and that would have to be checked for both listings.

The question is then where to do the checking. Counting inside the timed lambda would be the shortest way, but it would add a search through the whole listing to the peer's time and tilt the ratio in the subject's favour. `Side` also has a `prepare` hook that runs untimed, but it runs before a call, so it could judge only the previous result and would need an extra step for the last one. Keeping every result in a vector and judging them after the loop avoids both problems. Inside the timed region only a `push_back` takes the place of the assignment, which is negligible beside starting a process.

The price is memory, because the output of every `ogrinfo` run stays alive until the benchmark function returns. With about a dozen runs per peer and a summary listing of 200 small tables, that is a modest amount of text. If `ogrinfo` were fast enough to be called several times per repetition the number would grow, but only up to what fits into the 0.05 second minimum. I accept that for the simpler code.

The "configurations" counter needs a decision, since there is now a list of counts and not one number. I report the smallest. When all runs agree, this is the same value as today, and when they do not, it is the number that explains the error. The minimum is taken as 0 if the list is empty, so that `std::min_element` is never dereferenced at the end of an empty range. With the timing loop as it stands the list always has entries, so this is only a safe way to write the expression.

The order of the checks stays: the subject's shortfall is reported first, then the first peer's, then the second's. The two peers currently share the message "ogrinfo failed", which does not say which listing went wrong. The new message names the listing, the run and either the exit code or the layer count. `RunProcess` gives -1 when a program could not be started, so a missing `ogrinfo` shows up as exit code -1 in the first run. An error raised here also keeps the ratio lines out of the summary, because `RatioReporter` skips the counters of a run that has an error.

I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which takes the same kind of argument as the literals used now. The new code needs `<algorithm>` for `std::min_element` and `<cstddef>` for `std::size_t`. Nothing about how often either side runs, or what it runs, changes, so ratios from healthy runs stay comparable with earlier ones.

The cases to pin down are few. A listing with exactly 200 headings passes and one with 199 does not; empty output counts as 0 layers; and a non-zero exit code is reported before the layers are counted. A failure in the first run followed by good runs must still raise the error, since that is precisely what the present code lets through. The heading text itself should be checked once against the installed `ogrinfo`, because the count depends on it.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,16 +91,44 @@
     int configs = 0;
 };
 
-// One run of ogrinfo over the database; `last` keeps its result.
+// One run of ogrinfo over the database; `runs` keeps the result of every run, to be judged once
+// the timing is over.
 svbench::Side Ogrinfo(const Fixture& f, std::vector<std::string> options,
-                      svtest::ProcessResult& last) {
+                      std::vector<svtest::ProcessResult>& runs) {
     std::vector<std::string> args{"ogrinfo", "-ro", "-so", "-al"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("PG:" + f.server.Keywords());
     const std::string password = "PGPASSWORD=" + f.server.password;
-    return svbench::Side{[args, password, &last] {
-        last = svtest::RunProcess(args, svtest::ProcessOptions().Env({password}));
+    return svbench::Side{[args, password, &runs] {
+        runs.push_back(svtest::RunProcess(args, svtest::ProcessOptions().Env({password})));
     }};
+}
+
+// The number of layers in what one run of ogrinfo printed: a line naming the layer heads each.
+int ListedLayers(const std::string& out) {
+    const std::string heading = "\nLayer name: ";
+    int layers = 0;
+    for (std::size_t at = out.find(heading); at != std::string::npos;
+         at = out.find(heading, at + heading.size()))
+        ++layers;
+    return layers;
+}
+
+// What was wrong with the first of a peer's runs that did not do its whole work; empty when
+// they all did. A run that failed or listed too little has a time that compares with nothing.
+std::string PeerProblem(const std::string& name,
+                        const std::vector<svtest::ProcessResult>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run =
+            name + " run " + std::to_string(i + 1) + " of " + std::to_string(runs.size());
+        if (runs[i].exitCode != 0)
+            return run + " failed with exit code " + std::to_string(runs[i].exitCode);
+        const int layers = ListedLayers(runs[i].out);
+        if (layers < kTables)
+            return run + " listed " + std::to_string(layers) + " layers for " +
+                   std::to_string(kTables) + " tables";
+    }
+    return {};
 }
 
 // Against ogrinfo's listing, and against GDAL's own listing of every table, with geometry or
@@ -114,7 +144,7 @@
     const QString connection = QString::fromStdString(
         "Service=" + f.server.host + ":" + f.server.port + ";DataStore=" + f.server.db +
         ";Username=" + f.server.user + ";Password=" + f.server.password);
-    int configs = 0;
+    std::vector<int> configs; // made by each run of the subject
     svbench::Side subject{[&] {
         orv::ConnectDataSourceDlg dialog(nullptr, nullptr);
         auto* type = dialog.findChild<QComboBox*>("comboConnectionType");
@@ -124,11 +154,11 @@
         dialog.findChild<QLineEdit*>("leConnectionString")->setText(connection);
         Count sink;
         dialog.connectDataSource(sink);
-        configs = sink.configs;
+        configs.push_back(sink.configs);
         // Each run connects anew, as the peer program does.
         fdo::DbPool::CloseAllFreeConnections();
     }};
-    svtest::ProcessResult listed, listedAll;
+    std::vector<svtest::ProcessResult> listed, listedAll;
     const svbench::Side ogrinfo = Ogrinfo(f, {}, listed);
     const svbench::Side ogrinfoAll = Ogrinfo(f, {"-oo", "LIST_ALL_TABLES=YES"}, listedAll);
     const std::string x = svbench::RatioCounterPrefix();
@@ -143,11 +173,21 @@
         state.counters[x + "OgrinfoListAllTablesPeer"] = all.ratio;
         state.counters["all_tables_spread"] = all.spread;
     }
-    state.counters["configurations"] = configs;
-    if (configs < kTables)
-        state.SkipWithError("fewer configurations than tables");
-    else if (listed.exitCode != 0 || listedAll.exitCode != 0)
-        state.SkipWithError("ogrinfo failed");
+    // Every run is judged, the warm-up too, not the last alone: one that fell short earlier has
+    // its time in the medians all the same.
+    const int fewest =
+        configs.empty() ? 0 : *std::min_element(configs.begin(), configs.end());
+    state.counters["configurations"] = fewest;
+    std::string problem;
+    if (fewest < kTables)
+        problem = "fewer configurations than tables (" + std::to_string(fewest) + " of " +
+                  std::to_string(kTables) + " in one run)";
+    if (problem.empty())
+        problem = PeerProblem("ogrinfo", listed);
+    if (problem.empty())
+        problem = PeerProblem("ogrinfo with LIST_ALL_TABLES", listedAll);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // Timed by the clock on the wall: the peers' work is a child process's (and the subject waits on
